A message wider than one line of the message bar is cut off at the screen's right edge, so the player cannot read its end. Such a message should continue on further lines, wrapped as descriptions are. Messages that fit should appear exactly as now.

draw_message_line hands its text to queue_text_command as a single line starting at view_left + kTextInsetX, with a clip that ends at screen_right. It does not measure the text, so whatever lies beyond the right edge is lost. In the 640 x 480 layout view_left is 112 and screen_right is 639, so the text starts at 122 and has 518 pixels. A message measuring 600 pixels loses its last 82. The fixed messages are short and probably fit, but the save and load screens also pass their own texts here.

draw_description already wraps text in the same bar and restarts message_clear_ticks at kMessageShowTicks, so I pass an overlong message to it instead of writing a second wrapping path. I could send every message through the wrapper, but it closes a line at a narrower width, which keeps kWrapMargin free. A message that just fits today could then break in two. Measuring with measure_text in font_small first keeps the single line wherever it is enough.

Both edges of the clip are inclusive, so the available width is screen_right - text_x + 1. At 640 x 480, a text of 518 pixels stays on one line and one of 519 wraps; the 600-pixel message goes on to a further line. The check has to come before draw_bar_backdrop, because draw_description does its own wipe and the backdrop would otherwise be queued twice. A null text must skip the measuring and still only wipe the bar, leaving the clear count alone. If the layout edges are all zero, the width comes out as -9; there is no room to wrap into, so the single line stays.

A test should set a layout, then check that a short message queues one text and that one wider than the line queues several, with the count at kMessageShowTicks in both cases. It should also check that the wide message queues the backdrop once. The opening comment says draw_message_line queues one unwrapped line, so it needs to change too.

@@ -2,9 +2,10 @@
  * Keeps the fixed message texts and paints the message bar under the play area. Each shown text
  * first repaints the panel backdrop over the bar, which wipes the old text, then queues its own
  * text and restarts message_clear_ticks at kMessageShowTicks. message_text looks up a row in a
- * table kept in MessageText order. draw_message_line queues one unwrapped line, while
- * draw_description wraps its text within the play area's width. The tick counter is registered
- * with the state registry, so it is digested and reset along with the rest of the state.
+ * table kept in MessageText order. draw_message_line queues one line when the text fits before
+ * the screen's right edge and hands a wider text to draw_description, which wraps its text
+ * within the play area's width. The tick counter is registered with the state registry, so it is
+ * digested and reset along with the rest of the state.
  */
 #include "interface/message_line.h"
 
@@ -82,6 +83,15 @@
 }
 
 void draw_message_line(const char* text) {
+  const int32_t text_x = view_left + kTextInsetX;
+  // The pixels from the text's start to the screen's right edge, both included; not positive
+  // while the layout leaves no room for text, and then there is nothing to wrap into.
+  const int32_t line_width = screen_right - text_x + 1;
+  if (text != nullptr && line_width > 0 && measure_text(font_small, text) > line_width) {
+    // One line would be cut off at the edge. draw_description wipes the bar itself.
+    draw_description(text);
+    return;
+  }
   draw_bar_backdrop();
   // A null text stops after the wipe, so the bar goes empty while the clear count keeps its
   // earlier value.
@@ -89,12 +99,13 @@
   message_clear_ticks = kMessageShowTicks;
   // The clip starts at view_left, kTextInsetX to the left of the text, and runs to the screen's
   // bottom-right corner.
-  queue_text_command(text, &font_small, {view_left + kTextInsetX, view_bottom + kTextInsetY},
+  queue_text_command(text, &font_small, {text_x, view_bottom + kTextInsetY},
                      {view_left, view_bottom, screen_right, screen_bottom});
 }
 
 void draw_description(const char* text) {
-  // Unlike draw_message_line, this sets the count before the wipe and always queues text.
+  // Also shows the messages too wide for draw_message_line's single line. Unlike that line, this
+  // sets the count before the wipe and always queues text.
   message_clear_ticks = kMessageShowTicks;
   draw_bar_backdrop();
   int32_t y = view_bottom + kTextInsetY;
